In the supplier management dialog, nothing shows that the form holds edits that have not been saved. The user can change a telephone number or tick the black list box, pick another row, and lose the change, because Save looks the same throughout. Please make the Save button stand out while the user's edits differ from the supplier as loaded. It should return to its normal look when the values are typed back or the form is filled or emptied again. The button must keep its size, and simply browsing suppliers must never highlight it.

The constructor gives Add, Save and Delete the same `kBigButtonStyle`, and nothing around that code reacts when a form field is edited. The row signal then overwrites or clears the form whenever the list's current row changes. An edit that has not been saved therefore disappears without the dialog ever having shown that it was pending. The need is a visible state that depends on whether the form still matches what was loaded.

To know that, I need a reference to compare against. The row handler is the right place to take it, because it is where the form is filled for a supplier and emptied when there is none. At its end I store each field's value in a dynamic property on the field itself. This keeps the reference beside the widget it belongs to and needs no new member in the class declaration. I store what the widget returns after loading rather than the string from the signal, so if a line edit normalises a text, the supplier does not look edited straight away.

`QLineEdit::isModified` would be the shorter route, but it only records that the user has touched the text. Typing a character and deleting it again would leave Save highlighted with nothing to save, and the check box has no such flag. Comparing values treats the four line edits and `cbBlackList` alike, and it also clears the highlight when the user restores the old value by hand.

For the triggers I use `textEdited` on the line edits and `clicked` on the check box. `setText`, `clear` and `setChecked` do not emit them, so loading a supplier field by field does not run the comparison halfway through, when some fields are new and others still hold the previous supplier's values. The price is that a value set from code is not noticed until the next user edit, which suits a hint meant for the user. The row handler refreshes the button itself once all the reference values are stored.

Take a supplier loaded with the name Alpha. If the user types an x at the end, Save today keeps its one pixel #333333 border. With the new code the name Alphax differs from the stored Alpha, so Save gets a two pixel #cc6600 border and a light background. Deleting the x makes the texts equal again and restores `kBigButtonStyle`. In the same way, ticking `cbBlackList` for a supplier loaded as not black-listed highlights the button, and clearing the tick removes the highlight.

The highlight must not shift the layout. The normal style has a 1px border and 4px padding, so the highlighted one uses 2px and 3px, which makes 5px on each side in both, with the same minimum width and height. I also set a text colour, because the light background could be hard to read under a dark palette. The style sheet is only assigned when it differs from the current one, so that a long run of typing does not restyle the button on each key.

A successful save needs no code of its own: the handlers reload the list after a write, and that refreshes the form through the row signal, which takes new reference values. A refused save probably leaves the form as it was, so the highlight would rightly stay, though the case of a supplier deleted elsewhere is still worth checking, since it should end in a reload. With no current supplier, the fields are emptied and their empty values become the reference, so Save goes back to the normal style. I am not adding a question before the row changes, because by the time the signal arrives the list has already moved on.

A test should type into a line edit with key events, since `setText` deliberately does not trigger the check, and compare the style sheet of `btnSaveSupplier` before the edit, after it and after undoing it by hand. It should repeat this with a click on the check box. It should also change the row with an edit pending and expect the normal style, and step through suppliers that differ in every field without seeing the highlight.

@@ -3,7 +3,8 @@
  * the buttons take the supplier's id from the list's current row and pass the change to
  * KVSofaSuppliers. succeeded turns each result into a message or a go-ahead. After a successful
  * write the handlers announce the change and reload the list, which in turn refreshes the form
- * through the same row signal.
+ * through the same row signal. Each refresh also records the loaded values; Save is highlighted
+ * while the user's edits differ from them.
  */
 #include "kvsofasuppliermanagementdialog.h"
 #include "ui_kvsofasuppliermanagementdialog.h"
@@ -15,10 +16,43 @@
 #include "kvsofasuppliers.h"
 
 #include <QSqlError>
+#include <QVariant>
 
 namespace {
 const char* const kBigButtonStyle
     = "QPushButton {border: 1px solid #333333;padding: 4px; min-width: 75px; min-height: 40px;}";
+// Save while the form holds unsaved edits. Border and padding add up to 5px as above, so the
+// button keeps its size.
+const char* const kUnsavedButtonStyle
+    = "QPushButton {border: 2px solid #cc6600;padding: 3px; min-width: 75px; min-height: 40px;"
+      "background: #fff3e0; color: #333333;}";
+// Dynamic property of every form field: the value it was loaded with.
+const char* const kLoadedValue = "loadedValue";
+
+bool hasUnsavedEdits(const Ui::KVSofaSupplierManagementDialog& form)
+{
+    for (const QLineEdit* e : { form.edtSupplierName, form.edtTel, form.edtAddress, form.edtRemark }) {
+        if (e->text() != e->property(kLoadedValue).toString())
+            return true;
+    }
+    return form.cbBlackList->isChecked() != form.cbBlackList->property(kLoadedValue).toBool();
+}
+
+void showUnsavedState(const Ui::KVSofaSupplierManagementDialog& form)
+{
+    const QString style
+        = QString::fromLatin1(hasUnsavedEdits(form) ? kUnsavedButtonStyle : kBigButtonStyle);
+    if (form.btnSaveSupplier->styleSheet() != style)
+        form.btnSaveSupplier->setStyleSheet(style);
+}
+
+void rememberLoadedValues(const Ui::KVSofaSupplierManagementDialog& form)
+{
+    for (QLineEdit* e : { form.edtSupplierName, form.edtTel, form.edtAddress, form.edtRemark })
+        e->setProperty(kLoadedValue, e->text());
+    form.cbBlackList->setProperty(kLoadedValue, form.cbBlackList->isChecked());
+    showUnsavedState(form);
+}
 } // namespace
 
 KVSofaSupplierManagementDialog::KVSofaSupplierManagementDialog(QWidget* parent)
@@ -33,6 +67,11 @@
         &KVSofaSupplierManagementDialog::onSupplierRowChanged);
     for (QPushButton* b : { ui->btnAddSupplier, ui->btnSaveSupplier, ui->btnDeleteSupplier })
         b->setStyleSheet(QString::fromLatin1(kBigButtonStyle));
+    // Filling the form with setText and setChecked emits neither of these signals.
+    const auto onUserEdit = [this]() { showUnsavedState(*ui); };
+    for (QLineEdit* e : { ui->edtSupplierName, ui->edtTel, ui->edtAddress, ui->edtRemark })
+        connect(e, &QLineEdit::textEdited, this, onUserEdit);
+    connect(ui->cbBlackList, &QAbstractButton::clicked, this, onUserEdit);
     ui->edtSupplierName->selectAll();
     ui->edtSupplierName->setFocus();
     // Must come after the connect above. No row is current yet, so the list reports id 0, and the
@@ -94,6 +133,7 @@
     }
     ui->btnSupplierPhoto->setStyleSheet(
         QStringLiteral("QPushButton{image:url(\"%1\")}").arg(photoPath(strPhoto)));
+    rememberLoadedValues(*ui);
 }
 
 void KVSofaSupplierManagementDialog::on_btnAddSupplier_clicked()
